When an interrupt sets or clears event flag bits, the kernel applies the change later, but the subscribed event loop is notified immediately, on a guess. The loop can hear that bits arrived while the group does not hold them yet, or although a waiting thread consumes them at once. It can also miss a clear that follows a set in the same interrupt. The loop should be notified when the change really takes effect, by the same rule as for threads. An interrupt's clear should take effect as promptly as its set. Return values must stay as they are.

In a thread, `quor_event_flag_set` changes the group with `xEventGroupSetBits`, looks at the value it returns, and notifies the link only if a requested bit reads as set. All of that sits in one critical section. The notification therefore describes something that has already happened, and no other notifier can slip in between.

The interrupt branch only looks the same. `xEventGroupSetBitsFromISR` does not touch the bits; it queues the work for the timer service thread. `result` keeps its initial value, which is the requested `flags`, so the test `result & flags` is true for any non-zero request that could be queued. The In event goes out from the interrupt while the group still has its old value. It reports an intention, not a change.

Take a group at 0x0 with a thread waiting for 0x4 under the default options, so that it consumes the bit. If another thread sets 0x4, the kernel hands the bit to the waiter, the call returns 0x0, and the loop hears nothing. If an interrupt sets 0x4, `result` is 0x4 and the loop hears In, although the waiter takes the bit as soon as the timer service thread applies it. The same operation gives two different answers depending on the context it starts in. With the new lines, the timer service thread gets 0x0 back from `xEventGroupSetBits` and sends nothing, exactly as the setting thread does.

The clear has the opposite fault. Its interrupt branch reads the group with `xEventGroupGetBitsFromISR` and decides about Out from that reading. Suppose one interrupt sets 0x1 on an empty group and then clears 0x1. Both changes are queued, the reading is still 0x0, and 0x0 shares no bit with 0x1, so no Out is sent. The loop has heard In for a group that ends at 0x0. When the decision is made as each change is applied, the set returns 0x1 and sends In, then the clear returns 0x1 as the value before clearing and sends Out.

How often the early In does harm depends on priorities. The timer service thread has priority 30, so a loop in a lower-priority thread normally runs after the bits are in place. A thread at priority 31 can run first, though, and the consumed bit and the missed Out do not depend on priority at all. I therefore want the order to be right by construction.

The change and its notification have to travel together. The kernel's event group calls for interrupts carry only the bits, so I queue my own function with `xTimerPendFunctionCallFromISR` instead. It takes a pointer and a 32-bit value, which are exactly the flag and its bits. It also uses the timer service thread, so the promise that the change is applied shortly afterwards on that thread still holds. A full queue still shows up as something other than `pdPASS`.

I considered keeping the kernel calls and queueing the notification as a second request. That needs two queue places for each operation, and the second request can fail after the first has succeeded, which leaves a changed group and a loop that never hears of it. Another thread could also change the group between the two. One queued function avoids this: either the whole operation is accepted or none of it is.

The thread work moves into `set_and_notify` and `clear_and_notify`, and the public functions call these directly when they run in a thread. The queued functions `deferred_set` and `deferred_clear` call the same two helpers, so there is only one rule for In and one for Out. The test for `QuorFlagError` is no longer needed there. The helpers see only values from the group, and `check_flags` already limits the requested bits to the low 24, so the intersection with `flags` is enough.

The return values stay as they are. An interrupt's set still answers with `flags`, and its clear still answers with the value read at the time of the call, because the interrupt cannot wait for the real one. In the set-then-clear example the clear therefore still returns 0x0, even though the timer service thread later sees 0x1. Either function returns `QuorFlagErrorResource` if nothing could be queued, and then the loop hears nothing, as today. This matters to callers: the intercom service checks the result of its set.

The interrupt path also needs no critical section of its own. It makes one kernel call to queue the work, and for a clear one reading before it. No thread can run while the interrupt is active, so the group cannot change between the reading and the queueing. The section moves to where the bits and the link are touched. The yield needs care as well. Today only the set passes `woken` to `portYIELD_FROM_ISR`. If the clear kept its present form, its Out, which now goes out at once, could wait until the scheduler next happens to switch. `defer_from_isr` therefore requests the switch for both, which also makes the clear itself take effect sooner.

Lifetime deserves a remark. The queued function uses the flag's address when it runs, so freeing a flag while such a change is waiting would be wrong. The present deferred kernel calls carry the same handle, so the obligation is not new, but the queued function now touches the link as well. I write it down in `quor_event_flag_free` instead of counting pending changes, because a count would add a crash condition that nobody has asked for.

A test should subscribe a loop, or a fake one, and set 0x4 from an interrupt with no waiter: one In, with 0x4 readable by then. With a consuming waiter there should be no In. Setting and then clearing 0x1 in one interrupt on an empty group should give In followed by Out. A full timer queue should give `QuorFlagErrorResource`, unchanged bits and no event. The thread cases should keep their present results and events.

@@ -2,8 +2,9 @@
  * Wraps a kernel event group in a heap object that also carries an event-loop link, so that
  * setting, clearing or consuming bits notifies a subscribed loop. The kernel handle is the
  * object's own address, which allocation checks. Set and clear work from threads and from
- * interrupts inside a critical section; allocation, freeing and waiting crash if called in an
- * interrupt.
+ * interrupts; an interrupt's change is handed to the kernel's timer service thread, which applies
+ * it and notifies the loop in one critical section, as any other thread does. Allocation, freeing
+ * and waiting crash if called in an interrupt.
  */
 #include "quor/core/quor_event_flag.h"
 
@@ -31,6 +32,49 @@
   quor_check((flags & ~QUOR_EVENT_FLAG_BITS_MASK) == 0);
 }
 
+// Threads only. The loop hears In only if a requested bit reads as set afterwards; e.g. a set of
+// 0x4 returning 0x0, because a woken waiter consumed the bit, sends nothing.
+uint32_t set_and_notify(QuorEventFlag* flag, uint32_t flags) {
+  // The change and its notification must not be separated by another notifier.
+  QUOR_CRITICAL_ENTER();
+  const uint32_t result = xEventGroupSetBits(handle(flag), flags);
+  if (result & flags) {
+    quor_event_loop_link_notify(&flag->event_loop_link, QuorEventLoopEventIn);
+  }
+  QUOR_CRITICAL_EXIT();
+  return result;
+}
+
+// Threads only. The kernel returns the bits from before the clear; e.g. clearing 0x3 with 0x2 set
+// gives 0x2, which shares a bit with 0x3, so the loop hears Out.
+uint32_t clear_and_notify(QuorEventFlag* flag, uint32_t flags) {
+  QUOR_CRITICAL_ENTER();
+  const uint32_t result = xEventGroupClearBits(handle(flag), flags);
+  if (result & flags) {
+    quor_event_loop_link_notify(&flag->event_loop_link, QuorEventLoopEventOut);
+  }
+  QUOR_CRITICAL_EXIT();
+  return result;
+}
+
+// Run by the timer service thread for changes requested in an interrupt.
+void deferred_set(void* flag, uint32_t flags) {
+  set_and_notify(static_cast<QuorEventFlag*>(flag), flags);
+}
+
+void deferred_clear(void* flag, uint32_t flags) {
+  clear_and_notify(static_cast<QuorEventFlag*>(flag), flags);
+}
+
+// Interrupts only. Queues `change` for the timer service thread; false if its queue is full, and
+// then neither the bits change nor the loop is told.
+bool defer_from_isr(PendedFunction_t change, QuorEventFlag* flag, uint32_t flags) {
+  BaseType_t woken = pdFALSE;
+  if (xTimerPendFunctionCallFromISR(change, flag, flags, &woken) != pdPASS) return false;
+  portYIELD_FROM_ISR(woken);
+  return true;
+}
+
 }  // namespace
 
 QuorEventFlag* quor_event_flag_alloc(void) {
@@ -45,7 +89,8 @@
 void quor_event_flag_free(QuorEventFlag* flag) {
   quor_check(!quor_kernel_in_isr());
   quor_check(flag);
-  // The flag must be unsubscribed from any loop before it is freed.
+  // A change queued by an interrupt uses the flag when the timer service thread runs it, so none
+  // may still be waiting here. The flag must also be unsubscribed from any loop.
   quor_check(!quor_event_loop_link_is_subscribed(&flag->event_loop_link));
   vEventGroupDelete(handle(flag));
   free(flag);
@@ -54,48 +99,22 @@
 uint32_t quor_event_flag_set(QuorEventFlag* flag, uint32_t flags) {
   quor_check(flag);
   check_flags(flags);
-  // The change and its notification must not be separated by another notifier.
-  QUOR_CRITICAL_ENTER();
-  uint32_t result = flags;
-  if (quor_kernel_in_isr()) {
-    BaseType_t woken = pdFALSE;
-    // From an interrupt the set is only queued, so the result stays the requested bits rather than
-    // the group's bits; a failed queueing gives QuorFlagErrorResource.
-    if (xEventGroupSetBitsFromISR(handle(flag), flags, &woken) == pdPASS) {
-      portYIELD_FROM_ISR(woken);
-    } else {
-      result = QuorFlagErrorResource;
-    }
-  } else {
-    result = xEventGroupSetBits(handle(flag), flags);
-  }
-  // The loop is told only if no error bit is set and a requested bit reads as set; e.g. a thread
-  // set of 0x4 returning 0x0 sends nothing.
-  if (!(result & QuorFlagError) && (result & flags)) {
-    quor_event_loop_link_notify(&flag->event_loop_link, QuorEventLoopEventIn);
-  }
-  QUOR_CRITICAL_EXIT();
-  return result;
+  if (!quor_kernel_in_isr()) return set_and_notify(flag, flags);
+  // From an interrupt the set is only queued, so the result is the requested bits rather than the
+  // group's bits.
+  if (!defer_from_isr(deferred_set, flag, flags)) return QuorFlagErrorResource;
+  return flags;
 }
 
 uint32_t quor_event_flag_clear(QuorEventFlag* flag, uint32_t flags) {
   quor_check(flag);
   check_flags(flags);
-  QUOR_CRITICAL_ENTER();
-  uint32_t result;
-  if (quor_kernel_in_isr()) {
-    // The bits are read before the clear, as xEventGroupClearBits also returns them; e.g. clearing
-    // 0x3 with 0x2 set gives 0x2, which shares a bit with 0x3, so the loop hears Out.
-    result = xEventGroupGetBitsFromISR(handle(flag));
-    if (xEventGroupClearBitsFromISR(handle(flag), flags) != pdPASS) result = QuorFlagErrorResource;
-  } else {
-    result = xEventGroupClearBits(handle(flag), flags);
-  }
-  if (!(result & QuorFlagError) && (result & flags)) {
-    quor_event_loop_link_notify(&flag->event_loop_link, QuorEventLoopEventOut);
-  }
-  QUOR_CRITICAL_EXIT();
-  return result;
+  if (!quor_kernel_in_isr()) return clear_and_notify(flag, flags);
+  // The result is the group's value now; changes still queued are not in it. Whether the loop
+  // hears Out is decided when the clear is applied.
+  const uint32_t before = xEventGroupGetBitsFromISR(handle(flag));
+  if (!defer_from_isr(deferred_clear, flag, flags)) return QuorFlagErrorResource;
+  return before;
 }
 
 uint32_t quor_event_flag_wait(QuorEventFlag* flag, uint32_t flags, uint32_t options,
